When the volume that holds the update bundle has too little free space for the firmware image, the download starts anyway and fails only once the disk is full. The user waits and spends bandwidth on a transfer that cannot succeed. The update should stop before the image is requested and tell the user how much space is needed and how much is free.

Today the download path computes the bundle folder from `release.version`, empties it with `_cleanDir(folder)` and goes straight on to set up the progress callback for the transfer. Nothing between those steps compares the stated size of the image with the free space on the volume. The release description already carries `size`, so the shortage can be known before the first byte is requested. As it stands, the user probably sees a late write failure that says little about the cause.

I put the check directly after `_cleanDir(folder)` for two reasons. That call removes an earlier bundle of the same version, so the space it occupied counts as free again; checking before it could refuse a repeated download that would fit. The folder should also exist by then, and `QStorageInfo` needs an existing path to find the volume. The price is that the old bundle is already gone when the check refuses, but the present code gives it up at the same point before any download. An `Error` thrown there should be handled like any other download failure, because `downloadAndPrepare` already turns a `std::exception` into the error phase with a message, so no new state or phase is needed.

As an example, take an image of 48000000 bytes and a volume with 12500000 bytes available. Under the present lines the code goes on to the transfer regardless. Under the new lines `requireFreeSpace` throws with the text 空き容量が不足しています（必要 46 MB、空き 11 MB）, and the image is not requested. With 48000000 bytes or more available the function returns and the download proceeds. I round the needed amount up and the available amount down, in units of 1024 * 1024 bytes. Whenever the check fails, the needed figure is therefore larger than the free one, and the message cannot show two equal numbers.

The check must not block a download on weak evidence. If the folder could not be created, or the file system reports no total size, `bytesTotal()` is zero or negative and the check lets the download decide. A release with a size of zero passes as well, since the available space is never below it. I add no safety margin: the manifest written beside the image is small, and any margin would be a guess that refuses downloads which fit. Another program can still fill the disk during the transfer, so the late failure remains possible and its handling stays necessary.

A test can use a release whose `size` is far beyond any real disk, such as the largest `qint64`, and expect the error phase, a message containing 空き容量, and no image request to the client. The rounding avoids adding to `size` before dividing, so that value does not overflow. The existing cases that download small images into a temporary folder should pass unchanged, provided the test machine has room for them.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace orv {
 
@@ -44,6 +45,24 @@
         break;
     }
     return CloudOtaPhase::unknownRunning;
+}
+
+// Fails when the volume holding `folder` has less room than an image of `size` bytes takes. A
+// volume that does not tell its size (the folder is missing, some network file systems) passes:
+// the download itself then shows whether the image fits.
+void requireFreeSpace(const QString& folder, qint64 size) {
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= size)
+        return;
+    // Needed is rounded up and free rounded down, so the two numbers shown always differ.
+    constexpr qint64 mib = 1024 * 1024;
+    const qint64 needed = size / mib + (size % mib != 0 ? 1 : 0);
+    throw Error(QStringLiteral("空き容量が不足しています（必要 %1 MB、空き %2 MB）")
+                    .arg(needed)
+                    .arg(available / mib));
 }
 
 // QSaveFile replaces the target only on commit, so a failed write leaves any earlier manifest
@@ -254,6 +273,9 @@
         }
         const QString folder = _bundleDir(release.version);
         _cleanDir(folder);
+        // After the cleaning, so that the room of an earlier bundle of this version counts as
+        // free. A shortage lands in the generic failure branch before the image is requested.
+        requireFreeSpace(folder, release.size);
         // Captures the QPointer and the generation rather than a raw this, so a report arriving
         // after reset or destruction does nothing.
         auto progress = [self, generation](qint64 received, qint64 total) {
